The two serving functions of the test owner, `start_owner` and `serve_owner_version`, carry too much detail inline. Choosing the fixture store, working out which hashes stay allowed when some paths are refused, and describing the served files all sit among the calls that do the serving, and the rule for wording a failed step is written out three times. Please simplify this so that each function reads as a short sequence of steps and the wording rule has one home. Behaviour must stay as it is for callers, including the exception texts, the refused files and the damaged store.

The error rule is the clearest duplication. `must` throws a `std::runtime_error` made of a step name, a colon and a space, and the error's message. `serve_owner_version` builds the same text by hand twice, once with "serving the version: " and once with "keeping a file's blob: ". Anyone who changes how a failing fixture step names itself has to find all three places, and nothing ties them together.

The two handwritten throws do not use `must` because they have no use for the value. `must` takes a `std::expected` by value and moves its content out, which suits hashing and encrypting, where the content is the point. Here the code only wants to know whether the step succeeded. Calling `must` and discarding what it returns would work for `served`, but it reads oddly, and for `tagged` it would destroy the moved-out value before the hash goes into `ready`.

So I split the checking half out as `check_step`, which takes the result by const reference and throws only when it holds an error. `must` then calls `check_step` and moves the value out as before. The two places in `serve_owner_version` call `check_step` directly, and `tagged` keeps its value until the end of the loop iteration. Because the parameter is a plain template type, the helper needs only a boolean test and an `error()` with a `message()`. It does rely on `message()` being const, which is how the platform's error classes declare it; the error behind `tagged` probably follows the same convention.

The next awkward spot is the choice of store in `start_owner`. The code declares an empty `std::optional<quay_blobs::api::BlobStoreClient>`, fills it in one of two branches, and then dereferences it three times. The optional says that a client may be absent, yet both branches set one. It exists only because the variable has to be declared before the `if`. A function with two returns removes that need, so `start_fixture_store` gives back a `BlobStoreClient`, and `client` becomes a plain constant.

That helper takes the owner as well as `corrupt_leaf_at`, because the misbehaving store has to remain reachable through `owner.faulty_store` after it has started. I considered returning a pair of store and client, but the caller would then only copy the first half into the owner. Writing the member inside the helper is shorter, and the comment above it says so. With no offset given, `faulty_store` is left untouched, as in the present `else` branch.

The condition must go on testing whether an offset is present and not what it is. Today `if (options.corrupt_leaf_at)` is true for an optional that holds 0, so offset 0 starts the `TestStore` and damages the leaf at the start of each blob. The helper returns the memory store only for `!corrupt_leaf_at`, which is false for an optional that holds 0. Offset 0 therefore still reaches the `TestStore`, and an empty optional still gives the memory store.

In `serve_owner_version`, the set of allowed hashes is a pure computation from the version and the refused paths, but it sits between two calls that alter the serving state. I move it into `allowed_hashes` and leave the `refused_paths.empty()` test in the caller. That test decides whether `replace_allowed` is called at all. With nothing refused, the allowed hashes set up by `publisher_serve_version` should stay in place and not be replaced by an equal set, so the decision belongs beside the call.

It is tempting to fold the two passes of that computation into one loop that inserts a hash only when its path is not refused. This would change the result when files share content. Take files a and b with the same hash, where b is refused. The present code inserts the hash for both and then erases it, which leaves only the manifest's hash. A single conditional pass would keep the hash because of a, and b's blob would be served. I keep both passes and the comment that explains them. With different hashes and b refused, the set is the manifest's hash and a's, before and after.

The description of the served files is also a pure computation, from the coffer and the version. `served_files` builds it with the same root folder, the same manifest and the same `emplace` loop. The index still doubles as the entry's position, and a repeated hash still keeps its first file: if entries 0 and 2 have one hash, the map holds entry 0. The caller gets a local `files` that it can move into `install_served_version` or into the slot, as it does now.

The exception texts should come out identical. If the error's message were "no space", a failing import gives "keeping a file's blob: no space" today. `check_step` joins the same name, the same colon and space, and the same message, so the text is equal. The same holds for "serving the version" and for the step names that go through `must`.

I leave the import loop and the final locked replacement alone apart from the one check. The throw there has a documented consequence: the slot's files and the ready set stay as they were. `check_step` throws at the same point, before `ready.insert`, so that comment remains true. Turning the loop body into a coroutine of its own would add a suspension layer for little gain.

Tests and benchmarks across the program call `start_owner` and then await `serve_owner_version`; both signatures stay, so those callers compile as they do now. The new helpers live in the anonymous namespace and are not visible outside. No new test is strictly needed for a change that preserves behaviour, but two cases are worth pinning down if they are not already covered: two files with equal content where one path is refused, which should leave both unserved, and `corrupt_leaf_at` set to 0, which should leave `faulty_store` set.

@@ -49,12 +49,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Unwraps a result by moving the value out, or throws with `what` in front of the error's message,
-// so a failing fixture step names itself, as in "hashing: ...".
+// Throws with `what` in front of the error's message when `result` holds an error, so a failing
+// fixture step names itself, as in "hashing: ...".
+template <class Result>
+void check_step(const Result& result, const char* what) {
+  if (!result) throw std::runtime_error(std::string(what) + ": " + result.error().message());
+}
+
+// Unwraps a result by moving the value out, or throws as check_step does.
 template <class T, class E>
 T must(std::expected<T, E> v, const char* what) {
-  if (!v) throw std::runtime_error(std::string(what) + ": " + v.error().message());
+  check_step(v, what);
   return std::move(*v);
+}
+
+// Starts the store that holds the files' blobs: a memory store, or with `corrupt_leaf_at` the one
+// that misbehaves, which is then kept in `owner.faulty_store` too.
+quay_blobs::api::BlobStoreClient start_fixture_store(Owner& owner, std::optional<std::uint64_t> corrupt_leaf_at) {
+  if (!corrupt_leaf_at) return quay_blobs::store::mem::mem_store_create({}).client();
+  owner.faulty_store = std::make_shared<quay_blobs::get::testing::TestStore>();
+  owner.faulty_store->faults().corrupt_leaf_at = corrupt_leaf_at;
+  return owner.faulty_store->start(platform::runtime::Handle::current().executor());
+}
+
+// The hashes of the manifest blob and of the files, without those of the files at `refused_paths`:
+// a blob the owner does not serve is refused.
+quay::serving::HashSet allowed_hashes(const OwnerVersion& version, const std::vector<std::string>& refused_paths) {
+  quay::serving::HashSet allowed{Hash(version.record.record.manifest_hash)};
+  for (const auto& f : version.files) allowed.insert(f.hash);
+  // Erasing is a second pass because the set is keyed by hash. If a refused file shares its hash
+  // with another file, a single pass could insert it again; here it stays out for both. With
+  // files a and b and b refused, the manifest and a remain.
+  for (const auto& f : version.files) {
+    if (std::ranges::find(refused_paths, f.path) != refused_paths.end()) allowed.erase(f.hash);
+  }
+  return allowed;
+}
+
+// The files of `version` as the served version's slot holds them, below the coffer's folder.
+transport::ServedVersion served_files(const OwnerCoffer& coffer, const OwnerVersion& version) {
+  transport::ServedVersion files;
+  files.layout.root.path = coffer.folder;
+  files.manifest = version.manifest;
+  for (std::uint32_t i = 0; i < version.files.size(); ++i) {
+    // The index `i` doubles as the manifest entry's position, since make_owner_version appends
+    // files and entries in step. For a repeated hash, emplace keeps the first file.
+    files.blobs.emplace(version.files[i].hash, transport::ServedBlob{version.files[i].plaintext_hash, i});
+  }
+  return files;
 }
 
 }  // namespace
@@ -132,18 +174,11 @@
   // effect.
   if (options.made_store) return owner;
   // The fixture store stands where the made store would.
-  std::optional<quay_blobs::api::BlobStoreClient> client;
-  if (options.corrupt_leaf_at) {
-    owner.faulty_store = std::make_shared<quay_blobs::get::testing::TestStore>();
-    owner.faulty_store->faults().corrupt_leaf_at = options.corrupt_leaf_at;
-    client = owner.faulty_store->start(platform::runtime::Handle::current().executor());
-  } else {
-    client = quay_blobs::store::mem::mem_store_create({}).client();
-  }
+  const auto client = start_fixture_store(owner, options.corrupt_leaf_at);
   // fetch_add returns the value before the increment: a counter at 4 gives key 4 and is left at 5,
   // so the next store gets another key.
   const std::uint64_t key = publisher.store_keys->fetch_add(1);
-  quay::serving::register_store(*serving.state, key, *client);
+  quay::serving::register_store(*serving.state, key, client);
   auto slot = transport::new_served_version_slot(manifest::outboards_dir(coffer.cache_folder), coffer.cipher);
   slot->on_changed = quay::made_store::forget_made_blob(serving.state, key, demand.downgrade());
   // The probe is kept in the serving state, so it holds the slot weakly and does not prolong its
@@ -158,11 +193,11 @@
     // `owner` already has its own copy of the publisher; the write goes through the `made_store`
     // pointer, so the copy sees the registration too.
     std::lock_guard lock(publisher.made_store->mutex);
-    publisher.made_store->value = quay::publisher::MadeStoreRegistration{*client, key, nullptr};
+    publisher.made_store->value = quay::publisher::MadeStoreRegistration{client, key, nullptr};
   }
   owner.slot = std::move(slot);
   owner.fixture_key = key;
-  owner.fixture_store = *client;
+  owner.fixture_store = client;
   return owner;
 }
 
@@ -171,27 +206,11 @@
 asio::awaitable<void> serve_owner_version(Owner& owner, const OwnerCoffer& coffer, const OwnerVersion& version) {
   auto served = co_await quay::publisher::publisher_serve_version(owner.publisher, version.manifest_blob,
                                                                  version.manifest, version.record);
-  if (!served) throw std::runtime_error("serving the version: " + served.error().message());
+  check_step(served, "serving the version");
   if (!owner.refused_paths.empty()) {
-    // A blob the owner does not serve is refused.
-    quay::serving::HashSet allowed{Hash(version.record.record.manifest_hash)};
-    for (const auto& f : version.files) allowed.insert(f.hash);
-    // Erasing is a second pass because the set is keyed by hash. If a refused file shares its hash
-    // with another file, a single pass could insert it again; here it stays out for both. With
-    // files a and b and b refused, the manifest and a remain.
-    for (const auto& f : version.files) {
-      if (std::ranges::find(owner.refused_paths, f.path) != owner.refused_paths.end()) allowed.erase(f.hash);
-    }
-    quay::serving::replace_allowed(*owner.publisher.serving.state, std::move(allowed));
-  }
-  transport::ServedVersion files;
-  files.layout.root.path = coffer.folder;
-  files.manifest = version.manifest;
-  for (std::uint32_t i = 0; i < version.files.size(); ++i) {
-    // The index `i` doubles as the manifest entry's position, since make_owner_version appends
-    // files and entries in step. For a repeated hash, emplace keeps the first file.
-    files.blobs.emplace(version.files[i].hash, transport::ServedBlob{version.files[i].plaintext_hash, i});
-  }
+    quay::serving::replace_allowed(*owner.publisher.serving.state, allowed_hashes(version, owner.refused_paths));
+  }
+  auto files = served_files(coffer, version);
   if (owner.made_store) {
     quay::made_store::install_served_version(owner.publisher, owner.handler->parts().demand.downgrade(), coffer.cipher,
                                              std::move(files));
@@ -212,7 +231,7 @@
     auto tagged = co_await quay_blobs::api::add_progress_with_tag(std::move(add));
     // Throwing here leaves the slot's files and the ready set as they were, although the publisher
     // has already switched to the new version.
-    if (!tagged) throw std::runtime_error("keeping a file's blob: " + tagged.error().message());
+    check_step(tagged, "keeping a file's blob");
     ready.insert(f.hash);
   }
   {
